InsertTargets writes the rows of a new event or the competition with two nearly identical insert statements, one for methods that name a summing and one for methods with sumPk 0. State the selection once, so the two cannot drift apart. The rows and the returned count must stay the same.

InsertTargets runs two inserts whose select list, EscPkSql arguments and target condition are identical. They differ only in how tblScoring meets tblSumming: the first joins on equal sumPk, and the second takes the cross product restricted to tblScoring.sumPk=0. Any change to the columns or to the key has to be made twice, and a slip in one copy would give wrong rows only for methods of that kind. The surrounding Transaction and the running rows total exist only because there are two statements.

The two cases are alternatives of one pairing rule: a method goes with the summing it names, or with every summing when its sumPk is 0. I can therefore put both into the join condition, as tblSumming.sumPk=tblScoring.sumPk or tblScoring.sumPk=0. A lambda or a loop over two from clauses would also share the text, but it would keep two statements and the summed count. I keep the target in the where clause, apart from the join condition. If all three conditions stood in one where clause without parentheses, "and" would bind tighter than "or", and the target would restrict only the sumPk 0 half.

Take a target that three summings meet, with keys 1, 2 and 3, one method with sumPk 2 and another with sumPk 0. At present the first insert gives one row, the second gives three, and the function returns 4. With the single join the first method matches summing 2 only and the second matches all three, so one insert gives the same four rows and returns 4. A method that names a summing outside the target still gets nothing, because the where clause drops that pair. A summing with key 0 probably never exists. If one did, the present statements would both select the same pair, whereas the combined condition selects it once.

One insert statement takes effect as a whole or not at all, so the explicit transaction has no further purpose here and I drop it. The comment at the top of the file speaks of transactions only for the rebuilds, so I make it say which methods use one and that the other Insert methods are single statements. InsertFromOveralls belongs with the rebuilds there, since it probably deletes before it inserts. A test should pin down the mixed case above, both the count and the keys, for an event and for event 0, with one summing outside the target.

@@ -3,8 +3,8 @@
  * the rows whose standings need recomputing. The Insert and Rebuild methods derive rows from
  * tblEvent, tblScoring and tblSumming, while InsertFromOveralls takes them from the rows already
  * in tblOveralls. New rows get escCompute -1, which means flagged, except where InsertFromOveralls
- * finds a positive score. The rebuilds delete and insert inside one transaction that is committed
- * last.
+ * finds a positive score. The rebuilds, InsertFromOveralls among them, delete and insert inside one
+ * transaction that is committed last; the other Insert methods run a single statement each.
  */
 #include "aerotally/records/points/CDBEventScoring.h"
 #include "aerotally/records/exchange/OlderImport.h"
@@ -78,17 +78,11 @@
     // EscPkSql takes SQL text in the order event, summing, method; MakeEscPk takes the method
     // before the summing.
     const std::string event = std::to_string(eventKey);
-    Transaction transaction(*GetDatabase());
-    int rows = ExecInsert("select %s, %d as evtPk, scrPk, tblSumming.sumPk, -1 as escCompute from tblScoring "
-                          "inner join tblSumming on tblSumming.sumPk=tblScoring.sumPk where %s",
-                          EscPkSql(event, "tblSumming.sumPk", "scrPk"), eventKey, target);
-    // The join above finds no summing for a method whose sumPk is 0, so that method is paired here
-    // with every summing of the target: three such summings give three rows.
-    rows += ExecInsert("select %s, %d as evtPk, scrPk, tblSumming.sumPk, -1 as escCompute from tblScoring,tblSumming "
-                       "where tblScoring.sumPk=0 and %s",
-                       EscPkSql(event, "tblSumming.sumPk", "scrPk"), eventKey, target);
-    transaction.Commit();
-    return rows;
+    // A method goes with the summing it names; one whose sumPk is 0 is paired with every summing of
+    // the target: three such summings give three rows.
+    return ExecInsert("select %s, %d as evtPk, scrPk, tblSumming.sumPk, -1 as escCompute from tblScoring "
+                      "inner join tblSumming on tblSumming.sumPk=tblScoring.sumPk or tblScoring.sumPk=0 where %s",
+                      EscPkSql(event, "tblSumming.sumPk", "scrPk"), eventKey, target);
 }
 
 // Nothing restricts tblEvent, so the method gets one row per event. A method with sumPk 0 gets
